In the designer's property area, a panel that is taller than the area can be scrolled only with the narrow bar beside it. Turning the mouse wheel over the panel does nothing, although long panels are where people expect the wheel to work. Please make the wheel scroll the shown panel, one 25-pixel step per wheel row, stopping at the top and at the bar's last step, with the bar following. It should also work over the free space around the panel. When the panel fits, the wheel turn should stay unhandled. Scrolling with the bar must stay as it is.

The property area moves a panel by changing its top inside cnvProperty_Embed. The unscrolled top is 5, and each step of scbPropertyBar moves the panel up by 25 pixels. Only two pieces of code do this today: Scrollbar_Adjust_Property, which fits the bar to the panel, and scbPropertyBar_ValueChanged, which reacts to the bar. When Property_Load makes a panel, it sets the unit and the object and embeds the panel, but it attaches no wheel handler, so a turn of the wheel over the panel has no effect there.

The platform already offers what is needed. RectControl has a MouseWheel event that reports dx and dy in rows, with positive dy meaning down, and a handler returns true to consume the turn. One row therefore maps naturally to one step of the bar. A turn of three rows moves the panel by 75 pixels, which is a comfortable distance in an area of a few hundred pixels.

I attach the handler at the point where a panel is made, just after fw::New and before EmbedWithin. Each panel is kept in panels_ and taken up again later, so binding once at creation is enough, and a reload of a kept panel needs no extra work. At that moment the panel has no surface yet, but the handler asks for ParentContainer only when the wheel turns. If that returns null, the handler leaves the turn alone.

The panel alone is not the whole area, though. The last step is rounded up, so a fully scrolled panel can end above the bottom of the area. With a panel of 400 pixels in an area of 300, the last top is -120 and the panel ends at 280, which leaves 20 pixels of bare canvas. Someone who scrolls down with the pointer near the bottom edge ends up over that strip and could not scroll back. So cnvProperty_Embed needs a wheel handler too, and loadAllPropertyPanel is a good place for it, because it prepares the area.

Both handlers should share one function that takes the surface, the panel and the number of rows. The canvas handler passes current_panel_, and the panel handler passes the panel that received the event. If a turn that the panel declines travels on to the canvas, the canvas reaches the same decision and declines it as well. A turn that the panel consumes should not be scrolled a second time.

The simplest version would add dy to the bar's value and let scbPropertyBar_ValueChanged do the rest. That is wrong after a change of panel. Suppose the bar stands at 3 and another tall panel is shown whose top is still 5. Scrollbar_Adjust_Property computes a top of -70, but it moves the panel only if the panel's top is smaller than that, and 5 is not smaller than -70. The panel stays at 5 while the bar still says 3.

From that state, a wheel turn of one row that starts from the bar's value would set the bar to 4 and move the panel from 5 to -95, which is a jump of 100 pixels for one row. So I take the starting position from the panel's own top instead: (5 - top) / 25. In the example this gives 0, one row makes it 1, and the panel goes to -20. The bar is set to 1 at the same time, so the two agree from then on.

The same state shows why setting the bar is not sufficient by itself. If the panel is at 5, the bar is at 3 and the user turns three rows, the new value is 3, which the bar already has. No change of value happens, so nothing would move the panel. After setting the bar, the shared function therefore compares the panel's top with the top that belongs to the bar's value, moves the panel when they differ, and invalidates the canvas. When the bar's own handler has already moved the panel, the comparison finds nothing left to do.

In an ordinary case, the panel is 400 high, the area is 300 and both the panel and the bar are unscrolled. The number of steps is 105 / 25 = 4.2 rounded up, so 5. A turn of three rows gives value 3 and top -70, where today the top stays at 5. Another three rows would give 6, which is limited to 5, so the top becomes -120. A turn of one row up then gives 4 and -95.

At either end I still consume the turn, even though nothing moves. The area is scrollable at that moment, and passing the turn on only at the ends would make the same gesture mean different things depending on the position. When the bar is hidden or the panel fits, the handler returns false, so the turn stays free for whatever else may want it. A purely horizontal turn, with dy equal to 0, is also declined, because the area scrolls only vertically.

The wheel code needs the top for a value, the value for a top, and the number of steps. The number 5 is already repeated in the embedding call, in the adjustment and in the bar's handler, and the 25 in the last two, and a comment warns that the uses of the 5 must be changed together. Repeating them once more would make that weaker, so I give them names and put the conversions into small functions that the existing places use as well. The arithmetic is the same, including the rounding up in floating point, so the bar's results do not change.

I leave the mismatch between the bar and a newly shown panel as it is when nobody turns the wheel. Aligning the bar during Scrollbar_Adjust_Property would change what that function gives its callers today, and the surface's tests call it directly. The wheel only has to avoid making the mismatch worse, and reading the panel's top achieves that.

One thing still has to be checked on a running designer: whether a turn over a text field or popup inside the panel reaches the panel. The platform probably passes on a turn that the child does not consume, as Qt does. A multi-line field that scrolls its own text would probably keep the turn for itself, which is the right result. I do not want to bind every child control to force it.

A test should make the area lower than a panel, call Scrollbar_Adjust_Property, and raise the wheel event on the panel with 3, then with a large number, then with a large negative number. It should compare the panel's top and the bar's value after each. It should repeat one turn on cnvProperty_Embed, and check that a fitting panel returns false and keeps its top. The most valuable case is the switch to another tall panel while the bar is at 3, followed by turns of one row and of three rows.

@@ -1,7 +1,9 @@
 // The design surface's property area: one panel of each class, made once,
 // embedded into cnvProperty_Embed and kept; the shown one gets the unit and
 // the object, the others are hidden; a panel taller than the area scrolls
-// in steps of 25 pixels.
+// in steps of 25 pixels, by the bar beside it or by the mouse wheel (one
+// step for each row of the wheel).
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -22,6 +24,57 @@
 template <class Panel>
 bool IsPanel(const fw::Object* p) {
   return dynamic_cast<const Panel*>(p) != nullptr;
+}
+
+// The top of an unscrolled panel inside cnvProperty_Embed, and the pixels one step of the bar
+// moves the panel up.
+constexpr int kPanelTop = 5;
+constexpr int kScrollStep = 25;
+
+// The panel's top for a value of the bar: value 0 puts it at 5, value 3 at -70.
+int ScrolledTop(int value) { return kPanelTop - kScrollStep * value; }
+
+// The reverse of ScrolledTop; a part of a step is dropped.
+int ScrolledValue(int top) { return (kPanelTop - top) / kScrollStep; }
+
+// The steps a panel taller than the area can be scrolled. Rounded up so the last step shows the
+// panel's end. A panel of 400 in an area of 300 gives 105 / 25 = 4.2, so 5 steps; the last top is
+// 5 - 125 = -120 and the panel ends at 280.
+int ScrollSteps(int panelHeight, int areaHeight) {
+  return static_cast<int>(std::ceil((panelHeight - areaHeight + kPanelTop) / static_cast<double>(kScrollStep)));
+}
+
+// Scrolls the shown panel by rows of the mouse wheel, positive rows towards its end. False when
+// there is nothing to scroll, so the turn stays free for others; at either end the turn is still
+// taken, though nothing moves.
+bool ScrollPanelByRows(cntBuilder& surface, CBuilder_Property& panel, int rows) {
+  if (rows == 0) return false;
+  fw::Canvas& embed = surface.cnvProperty_Embed();
+  fw::ScrollBar& bar = surface.scbPropertyBar();
+  if (!bar.Visible() || panel.Height() <= embed.Height()) return false;
+  // Counted from where the panel stands, not from the bar: after a change of panel the bar can
+  // still have the value of the panel before, and the new one would jump.
+  const int first = bar.Minimum();
+  const int last = ScrollSteps(panel.Height(), embed.Height());
+  const int value = std::max(first, std::min(ScrolledValue(panel.Top()) + rows, last));
+  bar.SetValue(value);
+  // A bar that had this value already reports no change, so the panel is moved here when it is
+  // not yet in its place.
+  const int top = ScrolledTop(bar.Value());
+  if (panel.Top() != top) {
+    panel.SetTop(top);
+    embed.Invalidate();
+  }
+  return true;
+}
+
+// The MouseWheel handler of every panel. The surface is asked for at the turn itself, since a
+// panel gets it only when it is embedded.
+bool PropertyPanel_MouseWheel(fw::RectControl& control, int, int, int, int dy) {
+  auto* panel = dynamic_cast<CBuilder_Property*>(&control);
+  if (!panel) return false;
+  cntBuilder* surface = panel->ParentContainer();
+  return surface && ScrollPanelByRows(*surface, *panel, dy);
 }
 
 }  // namespace
@@ -82,12 +135,13 @@
     panel->Element_Set(object);
   } else {
     panel = fw::New<Panel>();
+    // Bound once, as the panel is kept.
+    panel->MouseWheel = &PropertyPanel_MouseWheel;
     panel->SetMeasuringUnit(unit_);
     panel->Element_Set(object);
     fw::Canvas& embed = cnvProperty_Embed();
-    // The top of 5 is the unscrolled position; the scroll code below counts from the same 5, so
-    // the two must be changed together.
-    panel->EmbedWithin(*this, embed, 4, 5, embed.Width() - 6, -1);
+    // A new panel starts unscrolled, at the top the scroll code counts from.
+    panel->EmbedWithin(*this, embed, 4, kPanelTop, embed.Width() - 6, -1);
     // Keeping the reference here is what lets the next load of this class find the panel instead
     // of making a second one.
     panels_.push_back(panel);
@@ -144,6 +198,12 @@
 // current one.
 void cntBuilder::loadAllPropertyPanel() {
   ReportEngineLog("Load all property panel --> Start");
+  // The wheel works beside the panel too: a panel scrolled to its last step can end above the
+  // area's bottom, and the pointer is then over the bare canvas.
+  cnvProperty_Embed().MouseWheel = [this](fw::RectControl&, int, int, int, int dy) -> bool {
+    if (!current_panel_) return false;
+    return ScrollPanelByRows(*this, *current_panel_.get(), dy);
+  };
   Property_Load_Page(fw::Variant());
   Property_Load_Text(fw::Variant());
   Property_Load_Rectangle(fw::Variant());
@@ -179,13 +239,11 @@
       b.SetVisible(false);
       e.SetWidth(a.Width() - 4);
     }
-    if (p->Top() < 5) p->SetTop(5);
-    return;
-  }
-  // Rounded up so the last step shows the panel's end. A panel of 400 in an area of 300 gives 105
-  // / 25 = 4.2, so 5 steps; the last top is 5 - 125 = -120 and the panel ends at 280.
-  b.SetMaximum(static_cast<int>(std::ceil((p->Height() - e.Height() + 5) / 25.0)));
-  const int top = 5 - 25 * b.Value();
+    if (p->Top() < kPanelTop) p->SetTop(kPanelTop);
+    return;
+  }
+  b.SetMaximum(ScrollSteps(p->Height(), e.Height()));
+  const int top = ScrolledTop(b.Value());
   if (p->Top() < top) {
     p->SetTop(top);
     e.Invalidate();
@@ -196,10 +254,10 @@
   }
 }
 
-// Same formula as in Scrollbar_Adjust_Property: value 0 puts the top at 5, value 3 at -70.
+// The shown panel follows the bar.
 void cntBuilder::scbPropertyBar_ValueChanged(fw::ScrollBar& sender) {
   if (!current_panel_) return;
-  current_panel_->SetTop(5 - 25 * sender.Value());
+  current_panel_->SetTop(ScrolledTop(sender.Value()));
   cnvProperty_Embed().Invalidate();
 }
 
